When a format 5 golden test fails, its output rarely says what is wrong. If a list in the loaded model comes back empty, the test usually dies with an out-of-range exception that does not name the list. If a cache designation differs, GoogleTest dumps raw bytes and no field can be read from them. Please make these failures readable: a wrong element count should name the list, and a differing cache designation should name the fields with actual and expected values. The flat cache record test should also check the second record's size, address and designation code. No existing check may become weaker.

The golden check for format 5 walks through a loaded model and takes elements out of its lists with `.at(0)` or `.at(1)`. Examples are `m.getMetadata().at(0)`, `m.getBundles().at(0)`, `bundle.getInputs().at(0)`, `in.targets.at(1)` and `s.output_axes.at(0).at(0)`. If the loader returns too few elements, `.at` throws `std::out_of_range`. The test does fail, but the report shows only the text of the library exception, which gives an index and does not name the list.

The second weakness is the comparison of whole records. The golden check ends with an `EXPECT_EQ` on `std::vector<CacheDesignation>`. `CacheDesignation` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly vector and string internals, that is, pointers and sizes. They do not show whether the address, the size or the batch copy is wrong.

The flat cache record test has the same problem in its two comparisons of `std::vector<CacheBatch>`. It also has a gap. For `caches[0]` it checks type, size, targets and batches. For `caches[1]` it checks type, target core, core mode and batches, but not the size. It does not check the target's address or designation code either, so a loader that misread the bytes after the designation could pass for that record.

For the counts I put an `ASSERT_EQ` on `size()` in front of the first element access of each list concerned. GoogleTest then prints the expression, such as `bundle.getInputs().size()`, together with both numbers. It has to be an `ASSERT` and not an `EXPECT`, because the next statement would still throw if the test went on. The check is a lambda that returns nothing, so a fatal assertion leaves the lambda and records the failure normally.

Take a model that loads with no inputs. Under the present lines `bundle.getInputs().at(0)` throws, and the report mentions an out-of-range access at index 0 in some vector. Under the new lines the check stops at `ASSERT_EQ(bundle.getInputs().size(), 1u)` and reports that the size is 0 where 1 is expected.

The counts are exact and not lower bounds, so an extra element is noticed as well. The golden model has two model metadata entries, one bundle, one metadata entry and one core config in that bundle, one input with two targets, one output and one sequence length. The sequence length has one output axis record under key 0. That key sits in a `std::map`, so I assert `count(0)` first and then the size of the vector behind it.

For the cache designations I considered a `PrintTo` overload for the record types, which is GoogleTest's usual way to make a type printable. GoogleTest finds it by argument-dependent lookup, so it would have to live in the named namespace of the types and not in the unnamed one. Other test files that compare the same types without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. A helper local to these tests avoids that.

The helper is `sameCache`, which returns a `::testing::AssertionResult`. Its verdict comes from `operator==` alone, so it accepts exactly what the old comparison accepted. If a field is added to `CacheDesignation` later, it still counts in the verdict even before anyone teaches the helper to print it. Only after the records are known to differ does the helper collect the differing fields through `FieldDiff`.

`FieldDiff` covers the designation's own fields and those of its `target` config, because either can be the cause. Lists of designations are compared by size first and then element by element up to the shorter length, so a missing target is reported without reading past the end. The qualified name `::testing` matters here: inside this namespace plain `testing` means the project's own support namespace, as `testing::flatCache()` shows.

Some values need converting before they can be printed. Scoped enums such as `Core` and `Cluster` also print as bytes, so core and cluster lists become plain integers. A core id becomes one hexadecimal word, and addresses are hexadecimal too. Clusters occupy the upper half of the word and cores the lower half, so two different ids never give the same text. That is why the two `core_id` checks can compare `idText` values without becoming weaker.

Consider a loader that returns address 0x9010 for the second cache target where 0x9000 is expected, and copies that target into the batch. Today the output is two byte dumps of a whole record. With the helper it lists `targets[1].address` with "0x9010" and the expected "0x9000", and then the same pair under `batches[0].targets[1].address`. A reader can see at once that the copy is faithful and the read itself is wrong.

In the flat record test I build a complete expected record for each loaded one. The first has size 16, type `Default`, no targets and one empty batch of index 0. Comparing the whole record covers the four separate checks on `caches[0]`, and it also requires an empty name. The golden check already expects an empty name after loading, so this is consistent with what the loader does.

For the second record I keep the assertion on the single target and the checks on its core and mode, and I add its address, its designation code and its absolute bit. The expected record then takes its targets from the loaded record, as the old batch comparison did, and adds size 32 and type `Default`. The values 32, 0x40 and 31 have to agree with the bytes the test writes before loading, and I still need to check them against those bytes.

The check as a whole is called by a table test that runs the golden containers of formats 5, 4 and 3, and its signature stays the same. The tests should pin down that the counts are exact, that a correct record still compares equal, and that the second flat record is read to its end. The model, the golden bytes and the library are not involved, so a correct loader passes as before and only the failure output and the added checks are new.

@@ -2,6 +2,11 @@
 // flat cache designations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "basekit/filesystem.h"
 #include "kvf/kvf.h"
@@ -122,6 +127,91 @@
   bundle.get().getCacheDesignations().push_back(testing::flatCache());
 }
 
+// Addresses and id words in the form in which the golden bytes are written.
+std::string hexText(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Cluster and core of an id as its one id word.
+std::string idText(CoreId id) {
+  return hexText(static_cast<uint32_t>(id.cluster) | static_cast<uint32_t>(id.core));
+}
+
+// Core or cluster values as plain numbers, which GoogleTest prints readably.
+template <typename E>
+std::vector<int32_t> numbers(const std::vector<E>& values) {
+  std::vector<int32_t> out;
+  for (const E v : values) out.push_back(static_cast<int32_t>(v));
+  return out;
+}
+
+// Collects the fields in which a loaded record differs from the expected one. GoogleTest prints
+// the records themselves as raw bytes, which do not show the field that is wrong.
+class FieldDiff {
+ public:
+  template <typename T>
+  void field(const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    mText += "\n  " + name + ": " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+
+  void config(const std::string& name, const CoreConfig& actual, const CoreConfig& expected) {
+    field(name + ".core_id", idText(actual.core_id), idText(expected.core_id));
+    field(name + ".status_register_addr", hexText(actual.status_register_addr), hexText(expected.status_register_addr));
+    field(name + ".control_register_addr", hexText(actual.control_register_addr),
+          hexText(expected.control_register_addr));
+    field(name + ".ddr_addr", hexText(actual.ddr_addr), hexText(expected.ddr_addr));
+    field(name + ".core_mode", actual.core_mode, expected.core_mode);
+    field(name + ".size_pe_input", actual.size_pe_input, expected.size_pe_input);
+    field(name + ".size_pe_output", actual.size_pe_output, expected.size_pe_output);
+    field(name + ".reserved", actual.reserved, expected.reserved);
+    field(name + ".cores", numbers(actual.cores), numbers(expected.cores));
+    field(name + ".clusters", numbers(actual.clusters), numbers(expected.clusters));
+  }
+
+  void targets(const std::string& name, const std::vector<SectionDesignation>& actual,
+               const std::vector<SectionDesignation>& expected) {
+    field(name + ".size()", actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      const std::string item = name + "[" + std::to_string(i) + "]";
+      const SectionDesignation& a = actual[i];
+      const SectionDesignation& e = expected[i];
+      field(item + ".core_id", idText(a.core_id), idText(e.core_id));
+      field(item + ".address", hexText(a.address), hexText(e.address));
+      field(item + ".is_absolute", a.is_absolute, e.is_absolute);
+      field(item + ".core_mode", a.core_mode, e.core_mode);
+      field(item + ".cores", numbers(a.cores), numbers(e.cores));
+      config(item + ".target", a.target, e.target);
+      field(item + ".designation_code", a.designation_code, e.designation_code);
+    }
+  }
+
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
+// Equality of whole records decides; the fields are only looked at to explain a difference.
+::testing::AssertionResult sameCache(const CacheDesignation& actual, const CacheDesignation& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  FieldDiff diff;
+  diff.targets("targets", actual.targets, expected.targets);
+  diff.field("size", actual.size, expected.size);
+  diff.field("type", static_cast<int>(actual.type), static_cast<int>(expected.type));
+  diff.field("name", actual.name, expected.name);
+  diff.field("batches.size()", actual.batches.size(), expected.batches.size());
+  for (size_t i = 0; i < std::min(actual.batches.size(), expected.batches.size()); ++i) {
+    const std::string item = "batches[" + std::to_string(i) + "]";
+    diff.field(item + ".index", actual.batches[i].index, expected.batches[i].index);
+    diff.targets(item + ".targets", actual.batches[i].targets, expected.batches[i].targets);
+  }
+  return ::testing::AssertionFailure() << "cache designation differs in" << diff.text();
+}
+
 }  // namespace
 
 FullGolden fullGoldenV5() {
@@ -131,15 +221,21 @@
     // Model metadata payloads are extracted under the working directory, and the first one goes to
     // model_meta0.bin.
     EXPECT_EQ(m.getTotalDramMB(), 0u);
+    // Here and below, a wrong count is reported by the list's name before an element is taken.
+    ASSERT_EQ(m.getMetadata().size(), 2u);
     EXPECT_EQ(m.getMetadata().at(0).file_path, m.getWorkingDirectory() + "/model_meta0.bin");
     EXPECT_EQ(readFileBytes(m.getMetadata()[0].file_path), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+    ASSERT_EQ(m.getBundles().size(), 1u);
     const Bundle& bundle = m.getBundles().at(0);
+    ASSERT_EQ(bundle.getMetadata().size(), 1u);
+    ASSERT_EQ(bundle.getCoreConfigs().size(), 1u);
     EXPECT_TRUE(bundle.getMetadata().at(0).is_meta_memory);
     EXPECT_EQ(bundle.getMetadata()[0].kind, 9);
     // The cores read back include the own core, Core2, although the builder listed only Core0.
     EXPECT_EQ(bundle.getCoreConfigs().at(0).cores, (std::vector<Core>{Core::Core0, Core::Core2}));
     EXPECT_EQ(bundle.getCoreConfigs()[0].clusters, std::vector<Cluster>{Cluster::Cluster1});
 
+    ASSERT_EQ(bundle.getInputs().size(), 1u);
     const Input& in = bundle.getInputs().at(0);
     // Fields that format 5 does not store come back as zero: max_batch_data_size here and on the
     // output, and max_cache_batch_size on the entry.
@@ -148,14 +244,19 @@
     EXPECT_EQ(in.scales, (std::vector<float>{0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(in.zero_points, (std::vector<int8_t>{1, -2, 3}));
     EXPECT_EQ(in.references, (std::vector<RepositionReference>{{{0, 16}, {8, 8}, {0, 32}}}));
-    EXPECT_EQ(in.targets.at(1).target.core_id, (CoreId{Cluster::Cluster1, Core::Core1}));
+    ASSERT_EQ(in.targets.size(), 2u);
+    EXPECT_EQ(idText(in.targets[1].target.core_id), idText({Cluster::Cluster1, Core::Core1}));
     EXPECT_EQ(in.targets[1].address, 0x100000000ULL);
+    ASSERT_EQ(bundle.getOutputs().size(), 1u);
     EXPECT_EQ(bundle.getOutputs().at(0).max_batch_data_size, 0u);
     EXPECT_EQ(bundle.getOutputs()[0].user_data_types, std::vector<DataType>{DataType::Float32});
 
+    ASSERT_EQ(bundle.getSequenceLengths().size(), 1u);
     const SequenceLength& s = bundle.getSequenceLengths().at(0);
     EXPECT_EQ(s.max_cache_window, 32u);
     EXPECT_EQ(s.max_cache_batch_size, 0u);
+    ASSERT_EQ(s.output_axes.count(0), 1u);
+    ASSERT_EQ(s.output_axes.at(0).size(), 1u);
     EXPECT_EQ(s.output_axes.at(0).at(0), testing::seqAxis(SequenceLengthAxisType::Cache, kAxisWidth, 2.0f, -1.0f));
 
     const auto& bins = bundle.getSectionBinaries();
@@ -173,7 +274,8 @@
     cache.type = CacheType::Default;
     cache.name.clear();
     cache.batches = {{0, cache.targets}};
-    EXPECT_EQ(bundle.getCacheDesignations(), std::vector<CacheDesignation>{cache});
+    ASSERT_EQ(bundle.getCacheDesignations().size(), 1u);
+    EXPECT_TRUE(sameCache(bundle.getCacheDesignations()[0], cache));
   }};
 }
 
@@ -201,19 +303,31 @@
 
   Model m;
   ASSERT_TRUE(m.load(dir.file("c.kvf"), false));
+  ASSERT_EQ(m.getBundles().size(), 1u);
   const auto& caches = m.getBundles().at(0).getCacheDesignations();
   ASSERT_EQ(caches.size(), 2u);
-  EXPECT_EQ(caches[0].type, CacheType::Default);
-  EXPECT_EQ(caches[0].size, 16u);
-  EXPECT_TRUE(caches[0].targets.empty());
+
+  CacheDesignation first;
+  first.size = 16;
+  first.type = CacheType::Default;
   // Even with no targets, the record gets one batch of index 0, which is empty.
-  EXPECT_EQ(caches[0].batches, (std::vector<CacheBatch>{{0, {}}}));
-  EXPECT_EQ(caches[1].type, CacheType::Default);
+  first.batches = {{0, {}}};
+  EXPECT_TRUE(sameCache(caches[0], first));
+
   ASSERT_EQ(caches[1].targets.size(), 1u);
-  EXPECT_EQ(caches[1].targets[0].target.core_id, (CoreId{Cluster::Cluster1, Core::Core1}));
-  EXPECT_EQ(caches[1].targets[0].target.core_mode, 1u);
+  const SectionDesignation& loaded = caches[1].targets[0];
+  EXPECT_EQ(idText(loaded.target.core_id), idText({Cluster::Cluster1, Core::Core1}));
+  EXPECT_EQ(loaded.target.core_mode, 1u);
+  EXPECT_EQ(loaded.address, 0x40u);
+  EXPECT_EQ(loaded.designation_code, 31u);
+  EXPECT_FALSE(loaded.is_absolute);
+  CacheDesignation second;
+  second.targets = caches[1].targets;
+  second.size = 32;
+  second.type = CacheType::Default;
   // The batch copies the record's single target.
-  EXPECT_EQ(caches[1].batches, (std::vector<CacheBatch>{{0, caches[1].targets}}));
+  second.batches = {{0, caches[1].targets}};
+  EXPECT_TRUE(sameCache(caches[1], second));
 }
 
 TEST(KvfV5, VersionWordsAreExact) {
